The undo and redo tests for the game scene check the city after each key chord but never the history itself. A redo that restored the city without recording its step again would pass. The tests also go only straight back and then straight forward, and the chord is always held for a single frame. I want them to check that each undo or redo by the keys moves the history by exactly one step, that the player can change direction halfway, that a long hold counts once, and that two renames of the well's plate undo one at a time.

The undo and redo checks in these tests all have one shape. They send Ctrl+Z or Ctrl+Y through `Chord`, then look at the result: the number of buildings, a snapshot compared by `ExpectSameCity`, or the text of the name plate. None of them looks at `History().UndoCount()` right after a chord that is meant to take a step, although the fixture has the history at hand.

That leaves a fault they cannot see. Suppose redo applied the command again but did not put it back among the steps that can be undone. In `TheUndoAndRedoKeysStepThroughTheScenesHistory`, one building stands before the first chord. Undo takes the building count from 1 to 0 and redo brings it back to 1, so the city equals `placed` and the test passes. The undo count would have gone from 1 to 0 and stayed at 0, and the player could not take the building back a second time.

The ten-step test would miss the same fault. Its first loop only undoes and its second loop only redoes, so no chord after a redo depends on the redo having been recorded. The snapshots compare the city thoroughly, but they say nothing about the history's own bookkeeping.

I want the count checked wherever a chord is meant to take a step. Repeating a before-and-after comparison at seven call sites would be noisy and easy to forget in the next test. So the fixture gets `UndoByKeys` and `RedoByKeys`, both of which go through `StepByKeys`. That function reads the count, sends the chord and expects a change of minus one or plus one. In the single-building example, undo now expects 0 and redo expects 1, so a redo that is not recorded fails at once.

Since the comparison lives in a shared function, a failure would be reported on the same line for every caller. For that reason each call passes a short name for the step, and the message says whether it was an undo or a redo. In the ten-step test the name comes from the `steps` table, next to the traces that are already there.

I considered calling undo and redo on the history directly, which would avoid the input layer. These tests are about the keys, though, and the way from key to history is part of what they guard. `InteractionController` runs the undo and redo keys each frame, and calling the history directly would bypass it. `Chord` therefore stays the way in, and it also remains usable alone for a chord that is expected to take no step.

The count alone does not cover a change of direction, so I add a test for that. It places three buildings and then moves through 2, 1, 2, 1, 0, 1, 2 and 3 standing buildings. The fourth chord undoes a placement that was redone just before, which the straight passes never do. After every chord, the building count and the whole city have to match the snapshot for that number of buildings. At the end the undo count must equal the count recorded before the walk.

The second gap is the length of the press. `Chord` presses the keys, runs one frame and releases them. Code that reacted to the keys being down, and not to their going down, would take one step in that single frame and look correct. A real player holds the keys for several frames and would lose several steps.

So `Chord` takes the number of frames to hold as an optional argument with a default of 1, which keeps the existing calls as they are. The comment on the release already says that a chord has to be released before it counts as a new press, so one step per hold is the behaviour that the fixture assumes. The controller probably asks whether the action was pressed in this frame, which would agree with that.

The hold test needs a step to spare in both directions, because a surplus undo on an empty history would leave the count at 0 and hide itself. With two buildings placed, a ten-frame undo must leave one building. If the keys acted in every frame, the count would fall from 2 to 0 and the check would expect 1. The test then undoes the first placement with a short chord, so that two steps wait to be redone, and a ten-frame redo must again stop at one building.

Both new tests need the same preparation, namely a series of placements with a snapshot before the first and after each. `PlaceInTurn` does this, with entry i holding the city with i buildings. It lets a frame pass after each placement, as the existing keys test does before it takes `placed`. There is no need to keep the records as well, because `ExpectSameCity` already compares the saved buildings by id.

The name plate test has two gaps of its own. After the redo it checks only the label and not the stored choice, so a redo that refreshed the text without the record would pass. It also makes just one confirmed rename, so an undo that always went back to "Town well" would look right. I check `stored()` after the redo and then rename the plate a second time, to "New mill". The first undo must give "Old mill" and the next one "Town well".

Two details in that test need care. Editing enables its keys again only in the frame after the dialog leaves the stack, so the second confirmation needs the same extra `Frame()` before the keys are used. The test also holds a plain pointer to the part, and its comment speaks of a single undo near the end. With several undos that comment has to be reworded, and I also check after the first one that the grid still holds the same part. An undo that went one step too far would take the well away.

In the offers test, the undo after the second building goes through the same counted step, and I state the remaining building count of 1 directly. The withdrawal is then tied to the number of buildings that causes it. No existing expectation is dropped or loosened by any of this. The program's behaviour stays as it is, since only the tests change.

@@ -158,12 +158,13 @@
             Frame();
         }
     }
-    // Pressed together in one frame, released together in the next.
-    static void Chord(std::initializer_list<Engine::Key> keys) {
+    // Pressed together, held down for the given number of frames, released together in the next. The
+    // keys go down once however long they are held, so a long hold is still one press.
+    static void Chord(std::initializer_list<Engine::Key> keys, int heldFrames = 1) {
         for (const Engine::Key key : keys) {
             Engine::VirtualInput::Press(key);
         }
-        Frame();
+        Frames(heldFrames);
         // The release gets a frame of its own, so that the same chord sent again counts as a new
         // press. The undo and redo loops send one chord after another and rely on this.
         for (const Engine::Key key : keys) {
@@ -261,6 +262,32 @@
         // the mode changes.
         PointAway();
         scene.controller->SetEditMode(mode);
+    }
+
+    // One step back or forward by the player's keys. The count shows what the city cannot: a redo that
+    // brought the city back without recording its step again would leave nothing to undo.
+    void UndoByKeys(const char* step, int heldFrames = 1) const {
+        StepByKeys(Engine::Key::Z, -1, step, heldFrames);
+    }
+    void RedoByKeys(const char* step, int heldFrames = 1) const {
+        StepByKeys(Engine::Key::Y, 1, step, heldFrames);
+    }
+    void StepByKeys(Engine::Key key, int change, const char* step, int heldFrames) const {
+        const int before = History().UndoCount();
+        Chord({Engine::Key::LeftCtrl, key}, heldFrames);
+        EXPECT_EQ(History().UndoCount(), before + change)
+            << (change < 0 ? "undo " : "redo ") << step << ": one step of the history";
+    }
+    // Places a building on each cell, one step each. Entry i of the result is the city with i of them
+    // standing, so the first entry is the city before any was placed.
+    std::vector<Value> PlaceInTurn(std::initializer_list<Vector3> cells) const {
+        std::vector<Value> cities{Grid().CaptureState()};
+        for (const Vector3 cell : cells) {
+            Place(cell);
+            Frame();
+            cities.push_back(Grid().CaptureState());
+        }
+        return cities;
     }
 
     std::filesystem::path folder;
@@ -368,13 +395,55 @@
     const Value placed = Grid().CaptureState();
     ASSERT_EQ(Grid().buildings().Count(), 1);
 
-    Chord({Engine::Key::LeftCtrl, Engine::Key::Z});
+    UndoByKeys("the placement");
     EXPECT_EQ(Grid().buildings().Count(), 0);
     ExpectSameCity(empty, Grid().CaptureState());
 
-    Chord({Engine::Key::LeftCtrl, Engine::Key::Y});
+    RedoByKeys("the placement");
     EXPECT_EQ(Grid().buildings().Count(), 1);
     ExpectSameCity(placed, Grid().CaptureState());
+}
+
+// The player need not go all the way back before going forward again: a step that was redone can be
+// undone once more, and the city follows at every turn.
+TEST_F(GameSceneTest, TheKeysMayTurnBackHalfwayThroughTheHistory) {
+    const std::vector<Value> cities = PlaceInTurn({{2, 0, 2}, {5, 0, 5}, {8, 0, 8}});
+    const int recorded = History().UndoCount();
+    int standing = 3;
+    // The number of buildings after each chord. A smaller number than before is an undo, a larger one
+    // a redo, and neighbours always differ by one.
+    for (const int next : {2, 1, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("from " + std::to_string(standing) + " buildings to " + std::to_string(next));
+        if (next < standing) {
+            UndoByKeys("a placement");
+        } else {
+            RedoByKeys("a placement");
+        }
+        standing = next;
+        EXPECT_EQ(Grid().buildings().Count(), standing);
+        ExpectSameCity(cities[static_cast<size_t>(standing)], Grid().CaptureState());
+    }
+    EXPECT_EQ(History().UndoCount(), recorded) << "every step can be undone again";
+}
+
+// Fingers stay on the keys for longer than a frame, and that must not run through the history.
+TEST_F(GameSceneTest, AChordHeldDownIsOneStep) {
+    constexpr int LongHold = 10;
+    const std::vector<Value> cities = PlaceInTurn({{2, 0, 2}, {5, 0, 5}});
+
+    // Two steps can be undone here and two can be redone further down, so a hold that took a second
+    // step would show in both directions.
+    UndoByKeys("the second placement", LongHold);
+    EXPECT_EQ(Grid().buildings().Count(), 1);
+    ExpectSameCity(cities[1], Grid().CaptureState());
+    UndoByKeys("the first placement");
+    ExpectSameCity(cities[0], Grid().CaptureState());
+
+    RedoByKeys("the first placement", LongHold);
+    EXPECT_EQ(Grid().buildings().Count(), 1);
+    ExpectSameCity(cities[1], Grid().CaptureState());
+    RedoByKeys("the second placement");
+    ExpectSameCity(cities[2], Grid().CaptureState());
 }
 
 // A cue the bank does not hold plays nothing: every sound the editing tools play by default has to be one
@@ -513,12 +582,12 @@
     // back step 0 and expects the untouched city.
     for (size_t i = steps.size(); i > 0; --i) {
         SCOPED_TRACE(std::string("undo ") + steps[i - 1].name);
-        Chord({Engine::Key::LeftCtrl, Engine::Key::Z});
+        UndoByKeys(steps[i - 1].name);
         ExpectSameCity(cities[i - 1], Grid().CaptureState());
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(std::string("redo ") + steps[i].name);
-        Chord({Engine::Key::LeftCtrl, Engine::Key::Y});
+        RedoByKeys(steps[i].name);
         // Redoing step 0 must give snapshot 1, and redoing step 9 the last one.
         ExpectSameCity(cities[i + 1], Grid().CaptureState());
     }
@@ -539,8 +608,8 @@
                                                            Grid().catalog().GetItem("well"));
     History().Execute(Scene().Resolve<Editing::PlacePartCommand::Factory>().Create(record));
     Frame();
-    // A plain pointer to the placed part, good as long as the part stays in the grid. The undo
-    // near the end takes back the text and not the placement, so the part outlives the test body.
+    // A plain pointer to the placed part, good as long as the part stays in the grid. The undos
+    // near the end take back texts and not the placement, so the part outlives the test body.
     City::BuildingPart* part = Grid().parts().At(record->id).get();
     ASSERT_NE(part, nullptr);
     City::TextOption* option = part->GetComponentInChildren<City::TextOption>();
@@ -609,11 +678,31 @@
     EXPECT_EQ(History().UndoCount(), before + 1);
     Frame(); // editing enables its keys again the frame after the dialog leaves the stack
 
-    Chord({Engine::Key::LeftCtrl, Engine::Key::Z});
+    UndoByKeys("the rename");
+    EXPECT_EQ(Grid().parts().At(record->id).get(), part) << "the undo left the well standing";
     EXPECT_EQ(plate.text(), "Well: Town well");
     EXPECT_EQ(stored(), "Town well");
-    Chord({Engine::Key::LeftCtrl, Engine::Key::Y});
+    RedoByKeys("the rename");
     EXPECT_EQ(plate.text(), "Well: Old mill");
+    EXPECT_EQ(stored(), "Old mill");
+
+    // A second rename on top of the redone one. Its undo has to stop at the first new name and not go
+    // back to the name the well was placed with.
+    dialog = open();
+    dialogs.Input(dialog)->SetText("New mill");
+    click(dialogs.ButtonAt(dialog, 0));
+    Frame();
+    EXPECT_EQ(plate.text(), "Well: New mill");
+    EXPECT_EQ(stored(), "New mill");
+    EXPECT_EQ(History().UndoCount(), before + 2);
+    Frame(); // as above, the keys come back a frame later
+
+    UndoByKeys("the second rename");
+    EXPECT_EQ(plate.text(), "Well: Old mill");
+    EXPECT_EQ(stored(), "Old mill");
+    UndoByKeys("the first rename");
+    EXPECT_EQ(plate.text(), "Well: Town well");
+    EXPECT_EQ(stored(), "Town well");
 }
 
 } // namespace
@@ -774,7 +863,8 @@
     Place({5, 0, 5});
     ASSERT_EQ(picker.entries().size(), 1u) << "offered at the second building";
     // Takes the second building back, so the count falls from 2 to 1 and below the threshold.
-    Chord({Engine::Key::LeftCtrl, Engine::Key::Z});
+    UndoByKeys("the second building");
+    EXPECT_EQ(Grid().buildings().Count(), 1);
     EXPECT_TRUE(picker.entries().empty()) << "withdrawn when the count drops";
     EXPECT_EQ(popups.shown(), std::vector<std::string>{City::SeededDefinitionPicker::WithdrawnMessage})
         << "the withdrawal's message reached the scene's popups";
